When an archive entry is too big for the write buffer, going back to fill in its local header forces out whatever the buffer holds, however little that is. The next write at the end then forces out the few header bytes as well. Archives of large files therefore reach the disk in uneven pieces, and pages already on their way there are written again. Going back to a header should leave the gathered end of the archive alone, and that end should go out in full-size blocks. The finished archive must stay byte for byte the same.

The `Target` struct gathers what libzip writes in one buffer of `kBufferSize` bytes, which is 1024 * 1024. The buffer is a window that can sit anywhere in the file: `bufferStart` says where it begins and `buffered` how much of it is in use. `Write` computes `outside`, and when the new bytes neither fall within the window nor directly follow it, or would run past its capacity, it flushes and starts a new window at `position`.

That works well while entries are small. libzip writes a local header, then the data, then returns to the header to fill in the sizes. If the header is still in the window, the return is only a `memcpy`. If the entry is large enough for its header to have left the window, the return makes `position < bufferStart` true. The partly filled window is then flushed only to make room for a few header bytes.

The cost comes twice, because the window now sits on the header. When libzip moves back to the end of the archive and writes on, `position` is far beyond `bufferStart + buffered`, so `Write` flushes again, this time just the header. One rewritten header has thus caused two writes and has thrown away a window that could have kept filling.

Let me put values on it. A 50-byte header goes at 0, followed by 1,500,000 bytes of data in pieces of 10,000. The 105th piece would end at 1,050,050, past the capacity of 1,048,576, so 1,040,050 bytes are flushed at 0. The remaining 460,000 bytes gather from 1,040,050 onwards. Rewriting the header flushes those 460,000 bytes, and the next entry's header, at 1,500,050, flushes the 50 rewritten bytes. That makes three writes, none of them a full buffer.

The partial flushes matter more because `WriteAt` calls `sync_file_range` after every piece. That call works on whole pages, and 1,500,050 is not a page boundary. The last page is therefore sent towards the disk partly full, dirtied later by the next entry, and sent again. Depending on the file system, writing to a page that is already under way may also have to wait. The early start is a good idea, but it should apply to data that is finished, or nearly so.

The cause is that one window serves two different jobs: gathering the growing end and rewriting something earlier. I want the buffer to hold only the end of the archive, with everything before `bufferStart` already handed to the file. Any write then splits into bytes that replace existing content and bytes that extend it. Replaced bytes before the buffer go straight to the file, replaced bytes inside it are copied over, and new bytes are appended.

With the same input, the 105th piece fills the buffer with its first 8,526 bytes. The full 1,048,576 bytes go out at 0, and the piece's other 1,474 bytes begin the next block. By the end of the entry the buffer holds 451,474 bytes. Rewriting the header is then a 50-byte `pwrite` at 0 that leaves the buffer as it is, and the next header simply brings it to 451,524. That is two writes, and the end of the archive keeps gathering.

I considered a bigger buffer, but that only raises the entry size at which the same thing happens. A second buffer for headers would need its own flushing and ordering rules, for very little data. The direct write is enough because it is rare: a header lies before the buffer only if its entry crosses the start of a block, and only one entry can cross any given start. Small entries that fit within a block keep the cheap in-memory return.

The rewritten header should not start its own trip to the disk, since that would mean a tiny separate request each time. I therefore take `sync_file_range` out of `WriteAt` and put it in the function that writes the next bytes of the archive. Rewritten pages stay with the kernel until `Commit`, which starts the whole file once with offset 0 and length 0, a range that runs to the end of the file. Blocks already sent have nothing left to start unless a header in them changed. As today, this is only a start, and the later sync is where a failure shows.

A write can also straddle the start of the buffer. If `bufferStart` is 1,048,576 and a 50-byte header begins at 1,048,556, its first 20 bytes belong in the file and its other 30 in the buffer. The present condition flushes everything in that case. The new code must split the write exactly at `bufferStart`, and this is the easiest place for an off-by-one mistake.

Seeking beyond the end is refused by `zip_source_seek_compute_offset`, but the present `Write` would accept a position there and leave a hole that reads as zeros. I keep that result by flushing what is gathered and moving `bufferStart` to `position`. Blocks are then counted from the new place instead of from the start of the file, which affects alignment but not content. This also keeps the subtraction that finds how many bytes are replaced from wrapping for any write that carries bytes.

A full buffer is flushed only when more bytes arrive, so the last block stays open to header rewrites as long as possible. When the buffer is empty and at least `kBufferSize` bytes remain, whole blocks go directly from the caller's memory, and any remainder is gathered. This keeps the existing shortcut for pieces larger than the buffer, now including a piece of exactly that size. Short `pwrite` results, `EINTR` and the recorded error still go through the same loop in `WriteAt`.

There is one difference after a failure. `Flush` currently sets `buffered` to 0 even if the write failed, so the bytes are forgotten. I would rather clear it only on success, so that the buffer and the file still agree about where the archive ends. The failing call returns -1 in both cases, and libzip should then roll back; that path remains as it is. `CreateArchiveFileTarget`, which `ZipWriting.cpp` calls, keeps its signature and its outcome. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

A test should compare contents, since the arrangement of writes must not show in the archive. Useful cases are an entry well over 1 MiB followed by small ones, one ending exactly at 1,048,576, and a header straddling that offset, each read back in full with its sizes and checksums. Driving the source directly could also cover a refused seek past the end, and a single piece of several blocks plus a remainder. Counting system calls would confirm the gain, but I would not pin that down in a test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The archive goes to the file in blocks of this size, but for its last bytes and for what is
+// rewritten in blocks already there.
 constexpr size_t kBufferSize = 1024 * 1024;
 
 struct Target {
@@ -18,8 +21,9 @@
     ArchiveFileOutcome *outcome = nullptr;
     int file = -1;
     std::vector<char> buffer = std::vector<char>(kBufferSize);
+    // The buffer holds the end of the archive, and only that: all before it is in the file.
     zip_uint64_t bufferStart = 0; // where buffer[0] goes in the file
-    zip_uint64_t buffered = 0;    // bytes of the buffer to be written
+    zip_uint64_t buffered = 0;    // bytes of the buffer in use, up to the end of the archive
     zip_uint64_t position = 0;
     zip_uint64_t length = 0;
     zip_error_t error;
@@ -44,13 +48,9 @@
         return 0;
     }
 
-    // Each piece starts on its way to the disk as soon as it is written, so that the sync before
-    // the archive takes its name waits only for the last of it. Only a start: a failure shows in
-    // that sync.
+    // Straight to the file, whatever the buffer holds.
     bool WriteAt(const char *data, zip_uint64_t size, zip_uint64_t at)
     {
-        const zip_uint64_t start = at;
-        const zip_uint64_t count = size;
         while (size > 0) {
             const ssize_t written = ::pwrite(file, data, size, off_t(at));
             if (written < 0 && errno == EINTR)
@@ -63,34 +63,74 @@
             at += zip_uint64_t(written);
             size -= zip_uint64_t(written);
         }
-        ::sync_file_range(file, off_t(start), off_t(count), SYNC_FILE_RANGE_WRITE);
+        return true;
+    }
+
+    // The bytes that go where the buffer starts, which then moves past them. They start on their
+    // way to the disk as soon as they are written, so that the sync before the archive takes its
+    // name waits only for the last of it. Only a start: a failure shows in that sync.
+    bool WriteNext(const char *data, zip_uint64_t size)
+    {
+        if (!WriteAt(data, size, bufferStart))
+            return false;
+        ::sync_file_range(file, off_t(bufferStart), off_t(size), SYNC_FILE_RANGE_WRITE);
+        bufferStart += size;
         return true;
     }
 
     bool Flush()
     {
-        const bool written = WriteAt(buffer.data(), buffered, bufferStart);
+        if (!WriteNext(buffer.data(), buffered))
+            return false;
         buffered = 0;
-        return written;
-    }
-
-    // Within or right after what the buffer holds, the bytes join it; elsewhere the buffer is
-    // written first. A piece larger than the buffer goes straight to the file.
+        return true;
+    }
+
+    // Bytes over what the archive already has at position, not past its end: in the file for
+    // those before the buffer, which stays as it is, and in the buffer for the others.
+    bool Replace(const char *data, zip_uint64_t size)
+    {
+        const zip_uint64_t before = position < bufferStart ? std::min(size, bufferStart - position) : 0;
+        if (before > 0 && !WriteAt(data, before, position))
+            return false;
+        if (size > before)
+            std::memcpy(buffer.data() + (position + before - bufferStart), data + before, size - before);
+        return true;
+    }
+
+    // Bytes after the end of the archive. A full buffer is written only when more comes, so that
+    // its headers can be filled in there until then; whole blocks need not pass through it.
+    bool Append(const char *data, zip_uint64_t size)
+    {
+        while (size > 0) {
+            if (buffered == kBufferSize && !Flush())
+                return false;
+            zip_uint64_t taken = std::min(size, kBufferSize - buffered);
+            if (taken == kBufferSize) {
+                taken = size - size % kBufferSize;
+                if (!WriteNext(data, taken))
+                    return false;
+            } else {
+                std::memcpy(buffer.data() + buffered, data, taken);
+                buffered += taken;
+            }
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
     zip_int64_t Write(const void *data, zip_uint64_t size)
     {
-        const bool outside =
-            position < bufferStart || position > bufferStart + buffered || position + size > bufferStart + kBufferSize;
-        if (buffered > 0 && outside && !Flush())
+        const char *bytes = static_cast<const char *>(data);
+        if (position > bufferStart + buffered) { // past the end: the file keeps a hole, read as zeros
+            if (!Flush())
+                return -1;
+            bufferStart = position;
+        }
+        const zip_uint64_t replaced = std::min(size, bufferStart + buffered - position);
+        if (!Replace(bytes, replaced) || !Append(bytes + replaced, size - replaced))
             return -1;
-        if (size > kBufferSize) {
-            if (!WriteAt(static_cast<const char *>(data), size, position))
-                return -1;
-        } else {
-            if (buffered == 0)
-                bufferStart = position;
-            std::memcpy(buffer.data() + (position - bufferStart), data, size);
-            buffered = std::max(buffered, position - bufferStart + size);
-        }
         position += size;
         length = std::max(length, position);
         return zip_int64_t(size);
@@ -102,6 +142,8 @@
     {
         if (!Flush())
             return -1;
+        // What was rewritten in earlier blocks starts on its way to the disk too: 0, 0 is the whole file.
+        ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
         outcome->written = std::move(temporary);
         temporary.reset();
         file = -1;
